The decode half of this benchmark only times files that our own encoder produced, so the decoder is measured on just two colour types, RGBA and grey. Converted images also come from other programs, and nothing here shows how we compare with libpng on RGB, palette or grey-with-alpha files. Add a section that times both decoders on 8-bit files written by libpng in all five colour types, with adaptive filters and without filtering. In every decode row, also check both results against the source pixels, not merely against each other, and stop with a message on a mismatch.

The decode measurement encodes each image with `qk_png_encode` or `qk_png_encode_gray`, writes the result to a temporary path, and times `qk_png_decode` against `libpng_decode` on it. The row is labelled "decode our file to RGBA", and that is the limit of it. The encoder emits only colour type 6 or 0, so the decoder is never timed on colour types 2, 3 or 4, although `qk_png_decode` promises to read those as well.

The container differs too. Our encoder fails when the compressed data would not fit one chunk, so its files carry their data in a single IDAT chunk. By default libpng splits the compressed stream over many. The choice of row filters is probably different as well, and undoing filters is a large part of decoding. A decoder can look good on its own encoder's habits and be slower on everybody else's files, and the present rows cannot reveal that.

The natural source of foreign files is libpng itself, which the benchmark already links and already drives through `libpng_encode`. I considered reading sample files from disk, but that would make the benchmark depend on data that has to be shipped and found. Generating the files from the existing images keeps it self-contained and leaves the source pixels at hand for checking.

`libpng_encode` has to learn the other colour types first. Today it passes `im.channels == 4 ? 6 : 0` to `png_set_IHDR`, so a three-channel image would be declared grey and its rows misread. I replace this with a lookup by channel count: one channel gives grey, two give grey with alpha, three give RGB and four give RGBA. For one and four channels the value passed is the same 0 and 6 as before, so the files used in the encode comparison do not change.

A palette image also has one channel, so the channel count alone cannot identify it. I add a `palette` member to `image`, empty for everything except index data. When it is filled, the colour type becomes palette and `png_set_PLTE` receives the entries. The three existing image builders get an explicit empty initialiser for the new member. It is not strictly required, but it keeps the aggregate initialisers complete and avoids a missing-initialiser warning in strict builds.

`libpng_decode` needs matching work. It calls `png_set_gray_to_rgb` only when `ct == PNG_COLOR_TYPE_GRAY`, and its comment admits that palette input is not converted. Grey with alpha is missed as well. Take two neighbouring pixels of grey 21 and alpha 200. The present code requests no conversion, so libpng delivers two bytes per pixel, and the first four-byte slot of the output holds 21, 200, 21, 200. With the test changed to "no colour bit in `ct`", the first slot holds 21, 21, 21, 200, which is the right pixel.

For palette input I request `png_set_palette_to_rgb`. The existing `png_set_add_alpha` call then appends 255, because a palette type has no alpha bit in `ct`. The palette type does have the colour bit, so the widened grey test does not catch it by accident. 16-bit input stays unconverted, and the comment continues to say so. The new files are all 8 bits per sample.

The new images derive from the ones already built. RGB is the photo without its alpha bytes. The grey-with-alpha image takes the luminance of the screenshot with weights 77, 150 and 29, which add up to 256, so white stays 255. It keeps the screenshot's alpha. The palette image maps the screenshot to a cube of six levels per colour, 216 entries, and drops the alpha. None of the three draws random numbers, so deriving them cannot disturb the noise of any image built later.

A concrete palette case is a light panel pixel of 240, 230, 210. The rounded levels are 5, 5 and 4, so the index is 5 * 36 + 5 * 6 + 4 = 214, and entry 214 is 255, 255, 204. Both decoders must therefore return 255, 255, 204, 255 for that pixel. The reference is the palette colour and not the screenshot's own colour, because the quantised image is what the file stores.

The check deserves attention of its own. At present `memcmp(px, lib.data(), lib.size())` only asks whether the two decoders agree. The `w` and `h` that `qk_png_decode` fills in are never looked at, the result of `libpng_decode` is ignored, and an empty `lib` would compare as equal because zero bytes are compared. Agreement also says nothing about whether the shared answer is the image that went in.

So I widen the source image to RGBA once and hold both results against it. Our decoder has to report the right width and height before its bytes are compared, and libpng's vector has to equal the reference in size and content. PNG is lossless, so exact equality is the right demand for our own files as well. The old text "decoders disagree" gives way to a message that names the image, the operation and the decoder at fault, which matters once there are more than three decode rows.

Writing the file, timing and checking is the same job for our files and for libpng's, so I move it from `main` into one function that takes the encoded bytes and a label. Copying the loop for a second section would let the two measurements drift apart. The order inside a round stays: ours first, then libpng, with the checks after the last clock reading so that they are not timed. The existing rows keep their label and number format.

The MB/s figure continues to count the source's own bytes and not the RGBA output. For the same width and height, a palette image therefore counts a quarter of the bytes of an RGBA one, and its MB/s looks lower for the same work per pixel. The ratio column is unaffected, because both decoders are divided by the same size, and it is the figure to compare between colour types. I state this in the comment next to the calculation.

For the new section I use the two libpng settings of the encode comparison: level 6 with all filters and level 1 with filter None. Five images and two settings give ten rows. What has to be pinned down is in the program itself: every decode of each of these files, on every repetition, must reproduce its source exactly, or the run ends with status 1. A short run with one repetition is enough to exercise all colour types, since the checks do not depend on the number of repetitions.

@@ -3,6 +3,12 @@
 // filter None) and decoding a file to 8-bit RGBA. Data: photo-like RGBA,
 // screenshot-like RGBA, scanned-text grey. Prints median times in MB/s of
 // pixel bytes, the ratios and the file sizes.
+//
+// The decoders are then timed on files that libpng wrote, at 8 bits per
+// sample in each of the five colour types (RGBA, RGB, palette, grey with
+// alpha, grey), with adaptive filters at level 6 and with filter None at
+// level 1. Whoever wrote the file, the output of both decoders is checked
+// against the source pixels.
 //
 // Then large images encoded with the block-parallel deflater: the median
 // wall time of qk_png_encode and of the threaded encoder at 1, 2, 4, 8 and
@@ -47,13 +53,15 @@
 struct image {
   const char *name;
   // px holds w * h * channels bytes, row after row, with no padding and no filter-type bytes.
-  int w, h, channels;  // 4: RGBA, 1: grey
+  int w, h, channels;  // 4: RGBA, 3: RGB, 2: grey and alpha, 1: grey, or indices into palette
   bytes px;
+  // Empty unless px holds palette indices; then every index in px has an entry here.
+  std::vector<png_color> palette;
 };
 
 // Smooth colour fields with sensor noise, opaque.
 static image photo(int w, int h) {
-  image im{"photo RGBA", w, h, 4, bytes(size_t(w) * h * 4)};
+  image im{"photo RGBA", w, h, 4, bytes(size_t(w) * h * 4), {}};
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t *p = &im.px[(size_t(y) * w + x) * 4];
@@ -73,7 +81,7 @@
 
 // Flat panels, a few gradients, text-like strokes, a translucent overlay.
 static image screenshot(int w, int h) {
-  image im{"screenshot RGBA", w, h, 4, bytes(size_t(w) * h * 4)};
+  image im{"screenshot RGBA", w, h, 4, bytes(size_t(w) * h * 4), {}};
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t *p = &im.px[(size_t(y) * w + x) * 4];
@@ -94,7 +102,7 @@
 
 // Paper with speckle and lines of dark glyph strokes.
 static image scan(int w, int h) {
-  image im{"scanned text grey", w, h, 1, bytes(size_t(w) * h)};
+  image im{"scanned text grey", w, h, 1, bytes(size_t(w) * h), {}};
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       // Strokes are 6 pixels wide and repeat every 21; the (y % 40) / 4 term moves them 3 pixels
@@ -105,6 +113,72 @@
       im.px[size_t(y) * w + x] = clamp8(v);
     }
   return im;
+}
+
+// The next three derive the colour types our encoder never writes from an RGBA image. They use no
+// random numbers, so they leave the noise of images built later as it is.
+
+// The colours alone; alpha is dropped.
+static image to_rgb(const char *name, const image &im) {
+  const size_t n = size_t(im.w) * im.h;
+  image out{name, im.w, im.h, 3, bytes(n * 3), {}};
+  for (size_t i = 0; i < n; i++) memcpy(&out.px[i * 3], &im.px[i * 4], 3);
+  return out;
+}
+
+// Luminance and the alpha of the source.
+static image to_gray_alpha(const char *name, const image &im) {
+  const size_t n = size_t(im.w) * im.h;
+  image out{name, im.w, im.h, 2, bytes(n * 2), {}};
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *s = &im.px[i * 4];
+    // The weights add up to 256, so white stays 255.
+    out.px[i * 2] = uint8_t((s[0] * 77 + s[1] * 150 + s[2] * 29) >> 8);
+    out.px[i * 2 + 1] = s[3];
+  }
+  return out;
+}
+
+// Indices into a cube of six levels per colour, 216 entries; alpha is dropped.
+static image to_palette(const char *name, const image &im) {
+  const size_t n = size_t(im.w) * im.h;
+  image out{name, im.w, im.h, 1, bytes(n), std::vector<png_color>(216)};
+  for (int i = 0; i < 216; i++) {
+    out.palette[i].red = uint8_t(i / 36 * 51);
+    out.palette[i].green = uint8_t(i / 6 % 6 * 51);
+    out.palette[i].blue = uint8_t(i % 6 * 51);
+  }
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *s = &im.px[i * 4];
+    // Adding 25 rounds to the nearest multiple of 51; 255 gives level 5, the highest.
+    const int r = (s[0] + 25) / 51, g = (s[1] + 25) / 51, b = (s[2] + 25) / 51;
+    out.px[i] = uint8_t(r * 36 + g * 6 + b);
+  }
+  return out;
+}
+
+// The pixels a decoder has to return for im: RGBA, with alpha 255 where im has none.
+static bytes expand_rgba(const image &im) {
+  const size_t n = size_t(im.w) * im.h;
+  bytes rgba(n * 4);
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *s = &im.px[i * im.channels];
+    uint8_t *d = &rgba[i * 4];
+    if (!im.palette.empty()) {
+      const png_color &c = im.palette[s[0]];
+      d[0] = c.red;
+      d[1] = c.green;
+      d[2] = c.blue;
+      d[3] = 255;
+    } else if (im.channels >= 3) {
+      memcpy(d, s, 3);
+      d[3] = im.channels == 4 ? s[3] : 255;
+    } else {
+      d[0] = d[1] = d[2] = s[0];
+      d[3] = im.channels == 2 ? s[1] : 255;
+    }
+  }
+  return rgba;
 }
 
 static double now() {
@@ -143,9 +217,16 @@
     exit(1);
   }
   png_set_write_fn(png, &out, wr, fl);
-  // Colour type 6 is RGBA and 0 is grey, both at 8 bits per sample; the last three zeros mean no
-  // interlacing and the standard compression and filter methods.
-  png_set_IHDR(png, info, im.w, im.h, 8, im.channels == 4 ? 6 : 0, 0, 0, 0);
+  // The colour types for 1 to 4 channels. A palette image has one channel too, so it is told from
+  // grey by its palette.
+  static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
+  const int type = im.palette.empty() ? types[im.channels - 1] : PNG_COLOR_TYPE_PALETTE;
+  // All types are written at 8 bits per sample; the last three zeros mean no interlacing and the
+  // standard compression and filter methods.
+  png_set_IHDR(png, info, im.w, im.h, 8, type, 0, 0, 0);
+  if (!im.palette.empty())
+    png_set_PLTE(png, info, im.palette.data(), int(im.palette.size()));
   png_set_compression_level(png, level);
   // filters is a bit mask: with several bits set libpng picks a filter for each row, with one bit
   // set it has no choice.
@@ -174,10 +255,12 @@
   png_init_io(png, f);
   png_read_info(png, info);
   int ct = png_get_color_type(png, info);
-  // Both conversions together bring grey, RGB and RGBA to four bytes per pixel, so a grey 60
+  // Together the conversions bring all five colour types to four bytes per pixel, so a grey 60
   // becomes 60, 60, 60, 255. They must be requested before png_read_update_info, and the buffer
-  // size below relies on them. Palette and 16-bit input are not converted.
-  if (ct == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+  // size below relies on them. 16-bit input is not converted.
+  if (ct == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // Grey with and without alpha lack the colour bit; the palette type has it.
+  if (!(ct & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(ct & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -187,6 +270,50 @@
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
+  return true;
+}
+
+// Writes the len bytes of file, a PNG of im, to path, times both decoders on it and prints one
+// row. False when the file cannot be written or a decoder does not return the pixels of im.
+static bool compare_decode(const image &im, const char *operation, const std::string &path,
+                           const uint8_t *file, size_t len, int reps) {
+  FILE *out = fopen(path.c_str(), "wb");
+  if (!out || fwrite(file, 1, len, out) != len) return false;
+  // Closing writes out what stdio still buffers, so both decoders can then read the complete
+  // file by its path.
+  fclose(out);
+  const bytes want = expand_rgba(im);
+  std::vector<double> t_ours, t_lib;
+  for (int r = 0; r < reps; r++) {
+    int32_t w = 0, h = 0;
+    const char *err = nullptr;
+    double t0 = now();
+    uint8_t *px = qk_png_decode(path.c_str(), &w, &h, &err);
+    double t1 = now();
+    if (!px) {
+      fprintf(stderr, "%s, %s: %s\n", im.name, operation, err);
+      return false;
+    }
+    bytes lib;
+    libpng_decode(path.c_str(), &lib);
+    double t2 = now();
+    // The size is compared first: only with the right one does px hold want.size() bytes.
+    const bool ours_ok = w == im.w && h == im.h && memcmp(px, want.data(), want.size()) == 0;
+    free(px);
+    if (!ours_ok || lib != want) {
+      fprintf(stderr, "%s, %s: %s decoder does not return the source pixels\n", im.name, operation,
+              ours_ok ? "libpng's" : "our");
+      return false;
+    }
+    t_ours.push_back(t1 - t0);
+    t_lib.push_back(t2 - t1);
+  }
+  // mb is the source size, not that of the RGBA output. For the grey scan that is one byte per
+  // pixel, about 4.35 MB, although both decoders produce four times as much. Between colour types
+  // the ratio is therefore the figure to compare.
+  const double mb = double(im.px.size()) / 1e6;
+  double o = mb / median(t_ours), l = mb / median(t_lib);
+  printf("%-18s %-26s %10.1f %10.1f %8.2f\n", im.name, operation, o, l, o / l);
   return true;
 }
 
@@ -296,40 +423,27 @@
     }
 
     size_t len = 0;
-    uint8_t *f = im.channels == 4 ? qk_png_encode(im.w, im.h, im.px.data(), &len)
-                                  : qk_png_encode_gray(im.w, im.h, im.px.data(), &len);
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!f || !out || fwrite(f, 1, len, out) != len) return 1;
-    // Closing writes out what stdio still buffers, so both decoders can then read the complete
-    // file by its path.
-    fclose(out);
+    uint8_t *f = encode(im, -1, &len);
+    if (!f) return 1;
+    const bool ok = compare_decode(im, "decode our file to RGBA", path, f, len, reps);
     free(f);
-    std::vector<double> t_ours, t_lib;
-    for (int r = 0; r < reps; r++) {
-      int32_t w = 0, h = 0;
-      const char *err = nullptr;
-      double t0 = now();
-      uint8_t *px = qk_png_decode(path.c_str(), &w, &h, &err);
-      double t1 = now();
-      if (!px) {
-        fprintf(stderr, "%s\n", err);
-        return 1;
-      }
-      bytes lib;
-      libpng_decode(path.c_str(), &lib);
-      double t2 = now();
-      if (memcmp(px, lib.data(), lib.size()) != 0) {
-        fprintf(stderr, "decoders disagree\n");
-        return 1;
-      }
-      free(px);
-      t_ours.push_back(t1 - t0);
-      t_lib.push_back(t2 - t1);
-    }
-    // mb is still the source size. For the grey scan that is one byte per pixel, about 4.35 MB,
-    // although both decoders produce four times as much RGBA.
-    double o = mb / median(t_ours), l = mb / median(t_lib);
-    printf("%-18s %-26s %10.1f %10.1f %8.2f\n", im.name, "decode our file to RGBA", o, l, o / l);
+    if (!ok) return 1;
+  }
+
+  // Our encoder writes colour types 6 and 0 only, with the compressed data in one chunk. Files
+  // from libpng cover the other types, its choice of filters and data split over many chunks.
+  printf("\ndecoding files written by libpng, medians of %d runs\n", reps);
+  const image foreign[] = {images[0], to_rgb("photo RGB", images[0]),
+                           to_palette("screenshot palette", images[1]),
+                           to_gray_alpha("screenshot grey+A", images[1]), images[2]};
+  for (const image &im : foreign) {
+    // The same two libpng settings as in the encode rows.
+    for (int mode = 0; mode < 2; mode++) {
+      const bytes file = libpng_encode(im, mode == 0 ? 6 : 1,
+                                       mode == 0 ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+      const char *operation = mode == 0 ? "decode libpng -6 adapt" : "decode libpng -1 none";
+      if (!compare_decode(im, operation, path, file.data(), file.size(), reps)) return 1;
+    }
   }
   remove(path.c_str());
 
